The query time-out is applied in two places that have to agree: armDeadlineTimerLocked works out when the earliest wait runs out, and expireLocked decides which waits have run out. Each spells out the time-out arithmetic and its own walk over the waits, so a change made to one and missed in the other gives a wait that never times out, or a timer that rings for nothing. Have both rest on a single statement of the rule. The timer is also set up to a microsecond short of the deadline, and should not be. What gets forgotten or reported as timed out stays the same.

Two functions here share one rule. armDeadlineTimerLocked looks for the wait with the oldest mark and sets the timer for the moment at which that wait reaches m_settings.queryTimeout. expireLocked runs the same comparison from the other side and decides which waits have reached it. RazivClientImplRead.cpp calls both, so the pair is what turns a silent server into a time-out.

The rule itself is written twice, in two forms. The arming side computes earliest plus the time-out minus m_waitClock.now() and clamps the result at zero. The expiring side has a lambda that tests whether now minus the mark is at least the time-out. These forms agree today, including at the exact boundary, but nothing in the code ties them together.

The walks are also written twice. The arming side has a consider lambda, three loops and two checks of a queue's front. The expiring side has two nearly identical erase loops, a while loop, a check of the oldest heartbeat and a loop over the registered handles. The condition that an ended request no longer counts stands in both functions, and so does the knowledge that only the front of a queue matters.

The two ways to get this wrong are not symmetrical. If a wait is left out of the arming walk, no timer is set on its account, and it is only noticed when some other wait makes the timer ring. If it is left out of the expiring walk, it stays the earliest mark after it has run out, so the remaining time clamps to zero. The timer then rings at once, finds nothing to do, and is probably armed for zero again.

There is one small inaccuracy in the present lines as well. The remaining time is a steady_clock duration, which is normally counted in nanoseconds, and duration_cast to microseconds truncates it. The timer is therefore set up to a microsecond before the wait is really over. If it rings that early, expireLocked finds the wait unfinished, and a further round is needed. ConnectDeadline already rounds its remaining time up for the same reason, so rounding up here follows an existing habit of this client.

I put the rule into a small class in the anonymous namespace, WaitLimit, built from the time-out in seconds and one reading of the wait clock. isOver answers the expiring question and left answers the arming one. With both next to each other, it is easy to see that left is zero exactly when isOver is true.

A second helper, OldestMark, collects the earliest mark among the waits it is shown. It knows three shapes: entries held by key, a queue whose front is the oldest, and the registered requests without the ended ones. Arming shows it all five containers. Expiring shows it only the requests and the heartbeats, because those are the two kinds whose expiry makes the function return true.

Using the oldest mark for that answer gives the same result as testing the waits one at a time. isOver is monotonic in the mark, so if any of the marks is over, the oldest one is over too. The old code could return before reaching the end of the handles, whereas the new code always visits them all. That costs a few comparisons when something has expired, and nothing extra in the usual case, where the old loop also ran to its end.

The two erase loops become one template, forgetOver, which takes the container, the limit and a callable that settles the count. Each entry is still erased first and then followed by exactly one decrementPendingRequests call, in the same order as before. The while loop over m_awaitedUnknownResults is used once and is already short, so I only switch its condition to limit.isOver.

The tidiest structure would be a single member function that visits every wait, but that needs a declaration in RazivClientImpl.h, and I want to keep the class as it is. Free templates that receive the containers as arguments need no declaration there and no access to private members. The three kinds that are merely forgotten are still named in both functions, but each now takes a single call or one short loop, so comparing the two functions is quick.

Take a time-out of 30 seconds, a registered request with its last progress at 4 s, a freed metadata request's answer marked at 2 s, and a wait clock reading of 10 s. The present lines find earliest as 2 s and 22 s left, and OldestMark with WaitLimit give the same. At a reading of 32 s the answer has waited exactly 30 s, so it is erased and its count settled. The request has waited 28 s, so expireLocked returns false, before and after.

Now let the reading be 10 s and 300 ns instead. What is left is 21,999,999,700 ns. The present cast sets the timer to 21,999,999 microseconds, which is 700 ns too early, and a check at precisely that point sees a little under 30 s and refuses to expire the answer. With std::chrono::ceil the timer is set to 22,000,000 microseconds, 300 ns after the deadline, and the same check succeeds. I round only the value handed to the timer. The until value compared with m_queryWaitUntil keeps its full precision, so rounding adds no jitter that would cause needless re-arming.

The other edge cases keep their handling. A time-out of zero or less still returns early in both functions, before a WaitLimit is built. With no waits at all, OldestMark is not set, so arming returns without touching the timer and expireLocked returns false. A wait already past its limit still gives zero and not a negative time. The wait clock is read after the walk when arming, as it is now, and once for the whole of expireLocked.

Tests should pin the boundary: a mark exactly one time-out old is over, and one a nanosecond younger is not. They should also check that an expired final result or answer lowers the pending count by one and leaves expireLocked returning false, while an overdue heartbeat or unfinished request makes it return true. A handle that has ended must not influence either function, however old its last progress is. RazivClientImplTestPeer is already a friend of the class, so it can probably set up these states without a server.

@@ -2,9 +2,12 @@
 // queries that left early, the answers of metadata requests freed before them and its
 // unanswered heartbeats. Each counts once in the pending count
 // until it ends, and each has its own time-out, counted from its own last progress.
+// WaitLimit states that time-out once, for the timer that is armed and for what has run out.
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -17,6 +20,81 @@
 namespace Raziv {
 
 namespace {
+
+/// The query time-out held against one reading of the wait clock: says which waits are over and
+/// how long the others still last.
+class WaitLimit {
+ public:
+  WaitLimit(int32_t in_seconds, WaitClock::duration in_now)
+      : m_limit(std::chrono::seconds(in_seconds)), m_now(in_now) {}
+
+  bool isOver(WaitClock::duration in_mark) const { return m_now - in_mark >= m_limit; }
+
+  /// Never negative; zero exactly when isOver() holds.
+  WaitClock::duration left(WaitClock::duration in_mark) const {
+    return std::max(WaitClock::duration::zero(), in_mark + m_limit - m_now);
+  }
+
+ private:
+  const WaitClock::duration m_limit;
+  const WaitClock::duration m_now;
+};
+
+/// The oldest mark among the waits it is shown: that of the first to run out.
+class OldestMark {
+ public:
+  void see(WaitClock::duration in_mark) {
+    m_isSet = true;
+    m_mark = std::min(m_mark, in_mark);
+  }
+
+  /// Waits held by key.
+  template <typename Awaited>
+  void seeEntries(const Awaited& in_awaited) {
+    for (const auto& entry : in_awaited) {
+      see(entry.second);
+    }
+  }
+
+  /// Waits queued in the order they began: the front is the oldest.
+  template <typename Queue>
+  void seeQueue(const Queue& in_queue) {
+    if (!in_queue.empty()) {
+      see(in_queue.front());
+    }
+  }
+
+  /// Registered requests; those that ended wait for nothing.
+  template <typename Handles>
+  void seeRequests(const Handles& in_handles) {
+    for (const auto& entry : in_handles) {
+      if (!entry.second->hasEnded()) {
+        see(entry.second->lastProgress());
+      }
+    }
+  }
+
+  bool isSet() const { return m_isSet; }
+  /// Only meaningful when isSet().
+  WaitClock::duration mark() const { return m_mark; }
+
+ private:
+  bool m_isSet = false;
+  WaitClock::duration m_mark = WaitClock::duration::max();
+};
+
+/// Erases the waits held by key that are over, calling in_settle after each.
+template <typename Awaited, typename Settle>
+void forgetOver(Awaited& io_awaited, const WaitLimit& in_limit, Settle in_settle) {
+  for (auto it = io_awaited.begin(); it != io_awaited.end();) {
+    if (in_limit.isOver(it->second)) {
+      it = io_awaited.erase(it);
+      in_settle();
+    } else {
+      ++it;
+    }
+  }
+}
 
 std::pair<int64_t, int64_t> keyOf(const exec::shared::QueryId& in_queryId) {
   return std::make_pair(in_queryId.part1(), in_queryId.part2());
@@ -140,34 +218,17 @@
   if (timeout <= 0) {
     return;
   }
-  bool any = false;
-  WaitClock::duration earliest = WaitClock::duration::max();
-  auto consider = [&](WaitClock::duration in_mark) {
-    any = true;
-    earliest = std::min(earliest, in_mark);
-  };
-  for (const auto& entry : m_handlesByCoordId) {
-    if (!entry.second->hasEnded()) {
-      consider(entry.second->lastProgress());
-    }
-  }
-  for (const auto& entry : m_awaitedResults) {
-    consider(entry.second);
-  }
-  if (!m_awaitedUnknownResults.empty()) {
-    consider(m_awaitedUnknownResults.front());
-  }
-  for (const auto& entry : m_awaitedAnswers) {
-    consider(entry.second);
-  }
-  if (!m_awaitedPongs.empty()) {
-    consider(m_awaitedPongs.front());
-  }
-  if (!any) {
-    return;
-  }
-  const WaitClock::duration left = std::max(
-      WaitClock::duration::zero(), earliest + std::chrono::seconds(timeout) - m_waitClock.now());
+  // Every kind of wait shown here is ended or reported by expireLocked once it is over.
+  OldestMark oldest;
+  oldest.seeRequests(m_handlesByCoordId);
+  oldest.seeEntries(m_awaitedResults);
+  oldest.seeQueue(m_awaitedUnknownResults);
+  oldest.seeEntries(m_awaitedAnswers);
+  oldest.seeQueue(m_awaitedPongs);
+  if (!oldest.isSet()) {
+    return;
+  }
+  const WaitClock::duration left = WaitLimit(timeout, m_waitClock.now()).left(oldest.mark());
   // Re-arming for every read would cost more than the read: a wait that ends sooner stays.
   const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + left;
   std::lock_guard<std::mutex> lock(m_timerMutex);
@@ -177,8 +238,9 @@
   RAZIV_LOG(LOG_TRACE) << "Started new query wait timer with " << timeout << " seconds.";
   // Cleared first: a wait that cannot be armed leaves none the next call would count on.
   m_queryWaitUntil = std::chrono::steady_clock::time_point::max();
+  // Rounded up: a timer set short of the deadline could ring with nothing over yet.
   m_deadlineTimer.expires_from_now(boost::posix_time::microseconds(
-      std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
+      std::chrono::ceil<std::chrono::microseconds>(left).count()));
   m_deadlineTimer.async_wait(
       [this](const boost::system::error_code& in_error) { handleReadTimeout(in_error); });
   m_queryWaitUntil = until;
@@ -189,41 +251,21 @@
   if (timeout <= 0) {
     return false;
   }
-  const WaitClock::duration now = m_waitClock.now();
-  auto expired = [&](WaitClock::duration in_mark) {
-    return now - in_mark >= std::chrono::seconds(timeout);
-  };
+  const WaitLimit limit(timeout, m_waitClock.now());
+  auto settle = [this] { decrementPendingRequests(); };
   // A final result nobody listens for any more is only forgotten: its query has ended already.
-  for (auto it = m_awaitedResults.begin(); it != m_awaitedResults.end();) {
-    if (expired(it->second)) {
-      it = m_awaitedResults.erase(it);
-      decrementPendingRequests();
-    } else {
-      ++it;
-    }
-  }
-  while (!m_awaitedUnknownResults.empty() && expired(m_awaitedUnknownResults.front())) {
+  forgetOver(m_awaitedResults, limit, settle);
+  while (!m_awaitedUnknownResults.empty() && limit.isOver(m_awaitedUnknownResults.front())) {
     m_awaitedUnknownResults.pop_front();
     decrementPendingRequests();
   }
   // Likewise the answer of a freed metadata request.
-  for (auto it = m_awaitedAnswers.begin(); it != m_awaitedAnswers.end();) {
-    if (expired(it->second)) {
-      it = m_awaitedAnswers.erase(it);
-      decrementPendingRequests();
-    } else {
-      ++it;
-    }
-  }
-  if (!m_awaitedPongs.empty() && expired(m_awaitedPongs.front())) {
-    return true;
-  }
-  for (const auto& entry : m_handlesByCoordId) {
-    if (!entry.second->hasEnded() && expired(entry.second->lastProgress())) {
-      return true;
-    }
-  }
-  return false;
+  forgetOver(m_awaitedAnswers, limit, settle);
+  // A request or a heartbeat is not forgotten but reported; if any is over, the oldest is.
+  OldestMark oldest;
+  oldest.seeRequests(m_handlesByCoordId);
+  oldest.seeQueue(m_awaitedPongs);
+  return oldest.isSet() && limit.isOver(oldest.mark());
 }
 
 }  // namespace Raziv
